When a window test picks a list position that does not exist, the choose helper clears the list's choice and still reports a pick, which no user could do, so the test may pass without testing anything. Such a pick should fail the test, show the list's entries and leave the list untouched.

choose stands in for a user's click: it calls setCurrentIndex with the position and then emits activated with the same number, so the form's handler runs. Neither call checks the position. QComboBox treats an index it does not have as no selection, so currentIndex() becomes -1, while activated still carries the number the test passed. A real click can produce neither of these. The form probably reads an empty choice as the default device, so a mistyped position could look like a deliberate choice of that device, and a test that expects the default would pass for the wrong reason.

The lists are filled from whatever DeviceList the window is given, and one of the window tests uses the sound server's devices, so the number of entries is not fixed. That is why I compare the position with list->count() at the moment of the call. I considered clamping to the nearest entry, but that would pick something the test did not ask for. An assertion that aborts the process would take the other tests down with it. ADD_FAILURE followed by a return marks the test as failed and lets it continue, and the check has to come before setCurrentIndex so that the list keeps its earlier selection and no handler runs.

With the three fake cards, a device list holds four entries, the default device first, so positions 0 to 3 are valid. Today choose(list, 4) leaves currentIndex() at -1 and emits activated(4); with the check it reports that there is no entry 4 in a list of 4 and changes nothing. choose(list, 2) still selects entry 2 and emits activated(2). A position of -1 is rejected as well, because clearing a list is not something a click does, and an empty list rejects every position.

The failure is reported at the line inside choose, not at the test's own call, so the message also prints each entry with its number. That separates a device list from the tempo list and shows which positions were available. The opening comment should mention the new behaviour too. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with position 4 and check that the earlier selection remains, but the existing valid picks already cover the normal path.

@@ -3,7 +3,8 @@
  * messenger that records each box and answers questions from a queue, a fixed list of three cards,
  * and a fixture that owns one SetupForm at a time. openForm builds the form over the platform
  * settings file, which storeSettings may fill first; closeForm shows and closes it, after which
- * the tests read what it wrote. TearDown destroys the form before the base fixture's own teardown.
+ * the tests read what it wrote. choose picks a list entry as a click would and fails the test for
+ * a position outside the list. TearDown destroys the form before the base fixture's own teardown.
  */
 #include "tests/setup/setup_window_support.h"
 
@@ -79,6 +80,18 @@
 }
 
 void SetupWindowTest::choose(QComboBox* list, int position) {
+  // Outside the list setCurrentIndex would clear the choice and activated would carry a position
+  // that no click can give, so such a call fails the test and leaves the list as it is.
+  const int count = list->count();
+  if (position < 0 || position >= count) {
+    // The failure is reported at this line, so the entries help to tell which list was meant.
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+      entries += "\n  " + std::to_string(i) + ": " + list->itemText(i).toStdString();
+    }
+    ADD_FAILURE() << "No entry " << position << " in a list of " << count << ":" << entries;
+    return;
+  }
   list->setCurrentIndex(position);
   // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice;
   // emitting it makes the form react as to a click.
